The pseudo-terminal tests prove that the program uses the terminal's own terminfo entry for one terminal only: the aixterm strings, with two keys and a normal end. Terminals that send other bytes for Home, Delete or the function keys have no run in a real pseudo-terminal, and no abnormal end is tried under an entry other than xterm-256color. Please cover the rxvt-unicode, linux, cons25 and vt52 entries in the same way, and check that the terminal is restored after SIGTERM and after a crash under an entry of our own. A failed check should not leave the temporary terminfo folder behind.

TheEntrysKeypadModeAndKeyStringsAreUsed is the test that writes a compiled terminfo entry to a folder and starts the demo with TERM and TERMINFO pointing at it. It takes AixtermEntry, gives it the keypad strings ESC = and ESC >, sends CSI P and CSI 139 q, and expects the key log to read 0 83 0 82. It then ends the demo with q and checks that the last ESC > comes after the last ESC =.

That is a good check, but it says something about one set of key strings only. terminfo_entries.h also holds entries for rxvt-unicode, linux, cons25 and vt52, and these differ from xterm in ways that matter to a user. In cons25 the byte 127 is Delete, not Backspace. In the linux entry F1 is CSI [ A, and in vt52 the cursor keys are ESC and a single letter. A mistake on the way from the file through the key table to the key log would only show up with such strings.

The ways out have a similar gap. The WaysOut cases set rows, columns and arguments but no environment, so they run under the harness default, TERM=xterm-256color. ExpectRestored accordingly looks for KeypadOn and KeypadOff, which are that entry's strings. Only the normal end with q is tried under an entry of our own. A signal or a crash probably takes a different path through the program, and that path also has to switch the keypad mode off for such an entry.

There is also an awkwardness in the existing test. The file and both folders are removed by its last three statements, while several ASSERT checks stand before them. If the demo does not exit in time, for example, ASSERT_TRUE on WaitForExit returns from the test and the folder under /tmp stays. With more tests writing entries, that would happen in more places.

So I put the folder into a small class, TerminfoFolder, whose destructor removes the entry, its subfolder and the folder itself. Its Write function takes an EntryStrings by value, sets the name and the two keypad strings, and returns false if any step fails, including a short fwrite, which the present test ignores. Its Env function gives the two environment entries. folder_ is set as soon as mkdtemp succeeds, so a later failure in mkdir or fopen is still cleaned up, and an object that never wrote anything removes nothing.

For the keys I turn the single test into a parameterised one with a table, in the way the file already tests typed keys and ways out. The other choice is to copy the test for each terminal, but the five copies would differ in the entry, the bytes and the log alone. The aixterm case keeps its bytes and its expected log, and each case runs the same keypad checks as before, so no existing check is lost.

Every case gets ESC = and ESC > as its keypad strings, even though the linux and cons25 entries have none. I prefer this to leaving them empty, because what the program does when an entry has no keypad strings does not follow from the present test. With the same pair in every case, the check that KeypadOn is absent from the output keeps its meaning: the xterm form cannot have come from the entry.

The cons25 case shows the value of the table. It sends the bytes 8 and 127, then CSI L and CSI N, and the log should read 8 0 83 0 82 0 60. Byte 127 stands for Backspace in the xterm entry, so a decoder that ignored the table would probably log 8 for it. key_decoder.h says that the terminal's own key strings are looked at before the built-in sequences, and that a single Delete byte is allowed as a key string, so 0 83 is the right expectation.

The vt52 case sends ESC A, ESC D and ESC ? t, which are Up, Left and F5 in that entry, and expects 0 72 0 75 0 63. I leave out its F1, which is ESC P. AddTerminalKey is documented to refuse ESC followed only by the introducer of a string, so that key is not meant to work there. For a similar reason I leave out F1 of cons25, which is CSI M and begins a mouse report elsewhere. The key table is not the place to argue about that ambiguity.

For the ways out, I add an optional entry pointer at the end of WayOut, null by default, so the existing initialisers stay valid and those cases run exactly as they do now. When it is set, the test writes the entry and sets o.env before the demo starts. Two cases use it: SIGTERM, which ends with exit code 128 + SIGTERM, and the crash on x, which ends with SIGABRT. They stand for the two kinds of abnormal end, an exit with a code and death by a signal.

ExpectRestored has to know which strings to look for. Under an entry of our own the present version would search for KeypadOn, find nothing, and fail even though the terminal is restored. I give it two parameters that default to KeypadOn and KeypadOff, so calls with the harness alone mean what they mean now. The remaining checks, such as the normal screen, the visible cursor and the line mode, apply unchanged to the new cases.

One detail limits what the restore check says. ESC > is also the tail of KeypadOff, so finding it proves that keypad mode is switched off after it was switched on, but not in which form. I accept that, because the question for the user is whether the mode is left on. For the way in, the check that KeypadOn is absent does tell the two forms apart, so I repeat it in the new ways out.

The lifetime of the folder needs a thought. The TerminfoFolder is a local of the test body, while the harness is a member of the fixture, so the folder goes first if an ASSERT returns early. The demo has probably read its entry by the time READY is on the screen, and after a failed check it does not matter if the file vanishes under it. In a passing run the program has already exited.

What the tests should pin down is therefore this: for five entries, the keys in the table reach the program as the PC codes of key_decoder.h and keypad mode is off after a normal end; for an entry of our own, SIGTERM and a crash leave the terminal as it was found. These expectations rest on the checks that already hold for aixterm and for xterm-256color, and on the key strings in terminfo_entries.h. I still have to run the suite to confirm that the demo treats the added extended codes as plain log entries, which the present cases for 72, 80, 82 and 83 suggest.

@@ -32,6 +32,48 @@
   auto scale = [](std::uint8_t v) { return DacTo8Bit(v); };
   return {scale(p[e]), scale(p[e + 1]), scale(p[e + 2])};
 }
+
+// A terminfo folder of our own with one entry in it, "halcyon-test": the key strings of a real
+// entry with the keypad strings below. The folder is removed with the object, also when a check
+// ends the test early.
+class TerminfoFolder {
+ public:
+  static constexpr std::string_view Smkx = "\x1b=";
+  static constexpr std::string_view Rmkx = "\x1b>";
+
+  TerminfoFolder() = default;
+  ~TerminfoFolder() {
+    if (folder_.empty()) return;
+    std::remove(EntryPath().c_str());
+    rmdir(LetterPath().c_str());
+    rmdir(folder_.c_str());
+  }
+  TerminfoFolder(const TerminfoFolder&) = delete;
+  TerminfoFolder& operator=(const TerminfoFolder&) = delete;
+
+  // Makes the folder and writes the entry, once; false when that failed.
+  bool Write(EntryStrings entry) {
+    char folder[] = "/tmp/halcyon-terminfo-XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    folder_ = folder;
+    if (mkdir(LetterPath().c_str(), 0700) != 0) return false;
+    entry.name = "halcyon-test";
+    entry.smkx = Smkx;
+    entry.rmkx = Rmkx;
+    const std::vector<std::uint8_t> data = CompiledEntry(entry);
+    std::FILE* f = std::fopen(EntryPath().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // What makes a program use the entry, for SpawnOptions::env.
+  std::vector<std::string> Env() const { return {"TERM=halcyon-test", "TERMINFO=" + folder_}; }
+
+ private:
+  std::string LetterPath() const { return folder_ + "/h"; }
+  std::string EntryPath() const { return LetterPath() + "/halcyon-test"; }
+  std::string folder_;
+};
 
 class TerminalPty : public ::testing::Test {
  protected:
@@ -201,41 +243,57 @@
 }
 
 // An entry of our own in a terminfo folder of our own: its keypad strings are sent and its key
-// strings read (Delete is CSI P in it, as in aixterm's).
-TEST_F(TerminalPty, TheEntrysKeypadModeAndKeyStringsAreUsed) {
-  char folder[] = "/tmp/halcyon-terminfo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = std::string(folder) + "/h";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  EntryStrings entry = AixtermEntry;
-  entry.name = "halcyon-test";
-  entry.smkx = "\x1b=";
-  entry.rmkx = "\x1b>";
-  const std::vector<std::uint8_t> data = CompiledEntry(entry);
-  const std::string path = dir + "/halcyon-test";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-
-  SpawnOptions o;
-  o.env = {"TERM=halcyon-test", std::string("TERMINFO=") + folder};
+// strings read. Each case has the key strings of one real entry.
+struct EntryKeys {
+  const char* name;
+  const EntryStrings* entry;
+  std::string bytes;  // the keys as that terminal sends them
+  std::string log;
+};
+
+void PrintTo(const EntryKeys& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class TerminalPtyEntry : public TerminalPty, public ::testing::WithParamInterface<EntryKeys> {};
+
+TEST_P(TerminalPtyEntry, KeypadModeAndKeyStringsAreUsed) {
+  TerminfoFolder terminfo;
+  ASSERT_TRUE(terminfo.Write(*GetParam().entry));
+  SpawnOptions o;
+  o.env = terminfo.Env();
   StartDemo(o);
-  EXPECT_NE(t.TerminalBytes().find("\x1b="), std::string::npos);
+  EXPECT_NE(t.TerminalBytes().find(TerminfoFolder::Smkx), std::string::npos);
   EXPECT_EQ(t.TerminalBytes().find(KeypadOn), std::string::npos);
-  ExpectLog("\x1b[P\x1b[139q", "0 83 0 82 ");
+  ExpectLog(GetParam().bytes, GetParam().log);
   t.Send("q");
   ASSERT_TRUE(t.WaitForExit(TimeoutMs));
-  EXPECT_GT(t.TerminalBytes().rfind("\x1b>") + 1, t.TerminalBytes().rfind("\x1b=") + 1);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-  rmdir(folder);
-}
+  EXPECT_GT(t.TerminalBytes().rfind(TerminfoFolder::Rmkx) + 1,
+            t.TerminalBytes().rfind(TerminfoFolder::Smkx) + 1);
+}
+
+const EntryKeys EntryKeyCases[] = {
+    // Delete, Insert
+    {"aixterm", &AixtermEntry, "\x1b[P\x1b[139q", "0 83 0 82 "},
+    // Home, End, F1, F4
+    {"rxvt_unicode", &RxvtUnicodeEntry, "\x1b[7~\x1b[8~\x1b[11~\x1b[14~", "0 71 0 79 0 59 0 62 "},
+    // F1, F5, Home
+    {"linux_console", &LinuxEntry, "\x1b[[A\x1b[[E\x1b[1~", "0 59 0 63 0 71 "},
+    // Backspace, Delete (the byte that is Backspace elsewhere), Insert, F2
+    {"cons25", &Cons25Entry, "\x08\x7f\x1b[L\x1b[N", "8 0 83 0 82 0 60 "},
+    // Up, Left, F5
+    {"vt52", &Vt52Entry, "\x1b" "A\x1b" "D\x1b?t", "0 72 0 75 0 63 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalPtyEntry, ::testing::ValuesIn(EntryKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the terminal must look like once the program has gone, however it ended.
-void ExpectRestored(VtermHarness& t) {
-  const std::size_t on = t.TerminalBytes().rfind(KeypadOn);
-  const std::size_t off = t.TerminalBytes().rfind(KeypadOff);
+// The keypad strings are those of the entry it ran with.
+void ExpectRestored(VtermHarness& t, std::string_view keypadOn = KeypadOn,
+                    std::string_view keypadOff = KeypadOff) {
+  const std::size_t on = t.TerminalBytes().rfind(keypadOn);
+  const std::size_t off = t.TerminalBytes().rfind(keypadOff);
   EXPECT_NE(on, std::string::npos);
   EXPECT_NE(off, std::string::npos);
   EXPECT_GT(off + 1, on + 1) << "keypad-transmit mode left on";
@@ -256,6 +314,7 @@
   int exitCode;  // -1: killed by `signal`
   int signal;
   const char* message;
+  const EntryStrings* entry = nullptr;  // set: run with an entry of our own with these keys
 };
 
 const WayOut WaysOut[] = {
@@ -277,6 +336,24 @@
      "SIGUSR1"},
     {"sighup", {}, 50, 80, [](VtermHarness& t) { t.Signal(SIGHUP); }, 128 + SIGHUP, 0, "SIGHUP"},
     {"crash", {}, 50, 80, [](VtermHarness& t) { t.Send("x"); }, -1, SIGABRT, "SIGABRT"},
+    {"sigterm_with_own_entry",
+     {},
+     50,
+     80,
+     [](VtermHarness& t) { t.Signal(SIGTERM); },
+     128 + SIGTERM,
+     0,
+     "SIGTERM",
+     &AixtermEntry},
+    {"crash_with_own_entry",
+     {},
+     50,
+     80,
+     [](VtermHarness& t) { t.Send("x"); },
+     -1,
+     SIGABRT,
+     "SIGABRT",
+     &AixtermEntry},
     {"ctrl_c_before_break_is_a_key",
      {},
      50,
@@ -319,6 +396,11 @@
   o.rows = w.rows;
   o.columns = w.columns;
   o.args = w.args;
+  TerminfoFolder terminfo;
+  if (w.entry) {
+    ASSERT_TRUE(terminfo.Write(*w.entry));
+    o.env = terminfo.Env();
+  }
   ASSERT_TRUE(t.Start(TERMINAL_DEMO, o));
   const bool small = w.columns < 80 || w.rows < 12;
   ASSERT_TRUE(t.WaitForText(small ? "Esc or Ctrl-C ends" : "READY", TimeoutMs)) << t.ScreenText();
@@ -333,7 +415,12 @@
     EXPECT_EQ(status.code, w.exitCode);
   }
   EXPECT_NE(t.ErrorOutput().find(w.message), std::string::npos) << t.ErrorOutput();
-  ExpectRestored(t);
+  if (w.entry) {
+    EXPECT_EQ(t.TerminalBytes().find(KeypadOn), std::string::npos);
+    ExpectRestored(t, TerminfoFolder::Smkx, TerminfoFolder::Rmkx);
+  } else {
+    ExpectRestored(t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalPtyWayOut, ::testing::ValuesIn(WaysOut),
